The fist tracker tests say little about invalid input. The only check aimed at a negative row uses a detection so far from the track that it would be held as an ordinary jump too. Please cover detections on row or column 0 and one pixel past them, negative detections before a track exists and in a run longer than the jump limit, and a column-only negative for the empty tracker. For `init`, cover several keys missing at once, with one report naming the first, and a failed call on a running tracker, which must keep its track and settings.

The header for the fist trackers defines validity precisely: a detection is valid when its column and row are 0 or more, and "no track" is the circle (-1, -1) with radius 0. It also says that `init` returns -2 with a report at the first missing key and leaves the tracker as it was. These are the rules for bad input, so I want the tests to pin them down where they can actually fail.

The sequence named "a detection with a negative row changes nothing" is the clearest weak spot. It starts a track at (100, 80) and then feeds (100, -3), which is 83 px away, while the gravity field from `smootherParams` is 20 px. A smoother that ignored the sign of the row would treat this detection as a jump and hold the circle at (100, 80) with radius 30. A smoother that rejects it as invalid gives the same output. The check is correct, but it does not separate the two behaviours.

To separate them, the invalid detection has to lie inside the gravity field. I put the track on the border of the image. With the track at (0, 12) and radius 31, the detection (-1, 12) is 1 px away, so a tracker that looked only at distance would accept it and return (-1, 12) with radius 40. By the header's rule the result has to be (0, 12) with radius 31. The same sequence later moves the track to (9, 0) and feeds (9, -1), which does the same for the row.

That sequence also covers the valid side of the boundary. It starts at (0, 0), which is a legitimate circle, and the following empty detection must hand (0, 0) back rather than "no track". `tracking()` compares both coordinates with `>= 0`, so zero counts as a track. A slip to `> 0` there, or in the validity test, would show up at once. The moves from (0, 0) to (0, 12) and from there to (9, 0) are 12 px and 15 px, so both are comfortably within the field and the outcome rests on validity alone.

The next question is whether invalid detections count as jumps. One invalid step cannot answer it, because one jump is also held. I therefore feed four invalid detections in a row, more than the limit of 3, and expect (100, 80) with radius 30 after each of them. Three real jumps to (300, 80) follow: the first two must still hold the circle and the third must drop it. If the invalid steps had been counted, the track would be gone before the first real jump.

After that drop I feed (100, -3) once more and expect (-1, -1) with radius 0. This matters because `update` works in place: if the function returned early without writing its arguments, the caller would be left with the rejected detection. A separate short sequence makes the same point before any track exists, using (-1, 50) and (100, -3), each with only one negative coordinate. A valid (100, 80) then starts the track normally, which shows that the rejected input has left nothing behind.

For `init`, the present loop leaves out one key at a time and looks for the matching message, and the code after it tries an empty set. That leaves out the sets where some keys are present and several are missing. If "gravity_field" is there but both alphas and "extrapolation_limit" are absent, the report should name "alpha_center" alone. I want each key tried by itself and then together with all the keys that come after it in the required order.

I also want the report count checked in that loop. `sink.has` is satisfied by a matching message even when other messages sit beside it, so an `init` that went on to report later keys would pass the present loop. The empty-set case already requires a count of one, and the header promises a report at the first missing key, so the same count applies to the partial sets. I keep the empty-set case as it is, since it still reads as the plainest statement of the rule.

The remaining promise is that a failed `init` leaves the tracker as it was. The present loop uses a newly constructed tracker each time and never calls `update` on it, so a partial write of the settings would go unnoticed. The risk is easy to picture: code that stores "gravity_field" as soon as it reads it, and only then finds "alpha_center" missing, returns the right code but has already changed how the running tracker behaves.

To expose that, the refused settings have to differ visibly from the active ones. The tracker runs with a 20 px field and a limit of 3, and the refused set carries a 5 px field and a limit of 1. I take one jump before the failed call and one after it, and the circle must still be held at (100, 80), because that is only the second of three. With the refused limit of 1 in force, the track would be expected to be gone by then. Next comes (112, 80), which is 12 px away: it is accepted under 20 px and would be refused under 5 px.

Acceptance restarts the jump count, so the three final jumps hold (112, 80) twice and drop it at the third. This confirms that the old limit is still in force after the failed call. The whole scenario runs once for each required key, since which setting might leak depends on how far `init` gets before it stops. I deliberately do not assert anything about a tracker that never had a successful `init`, or about a second successful one, because the header does not say what happens to the track in those cases.

This needs a little more from `smootherParams`. It currently takes a single string, which can only name one key. A `std::set<std::string>` expresses one or several keys equally well, and the default still means that nothing is left out. The field and the limit become optional arguments with defaults of 20 and 3, so the plain call gives the same parameters as before. The alternative would be to overwrite entries after building the set, but each override would then have to avoid restoring the key that is meant to be missing.

Two other pieces are shared rather than repeated. The list of required keys moves out of the `init` test, because both `init` tests go through the same keys. The block that copies a step's detection, calls `update` and compares centre and radius becomes a helper, so the failed-`init` test can use it as well. The comparisons stay the same, and the check on the return value gains the sequence name and step index, which it lacks today.

For the empty tracker only one small case is missing from its loop. It tries (-1, -1), where both coordinates are negative, and (500, -7), where only the row is. I add (-7, 500) so that a column-only negative passes through unchanged too. I leave out wrongly typed parameters: the header does not say what `init` returns for them, and a test should not guess. The work stays entirely within the tests, and each expectation follows from the documented contract, so nothing in the trackers has to change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the fist trackers: the factory's type strings, the exponential smoother over scripted
- * detection sequences, the empty tracker's pass-through, and the error init reports for each
- * missing parameter. The tracker tests call init with a ParameterSet, then hand update a centre
+ * detection sequences, the empty tracker's pass-through, the error init reports for each missing
+ * parameter, and that a failed init leaves a running tracker as it was. The tracker tests call
+ * init with a ParameterSet, then hand update a centre
  * and radius that it rewrites in place, checking both after every step. A CapturingSink is held in
  * each test so logged messages can be inspected.
  */
 #include "zarun/object_detection/outlier_remover_2d/parts_based_outlier_removers/fist_tracker/FistTracker.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,19 @@
 using zarun::EmptyFistTracker;
 using zarun::ExponentialSmootherFistTracker;
 
-// Gravity field 20 px, limit 3 jumps; `without` left out.
-ParameterSet smootherParams(const std::string& without = {})
-{
-    // Each key is checked against `without` on its own, so naming one key drops only that key;
-    // InitNamesTheMissingKey drops each in turn.
+// The keys init requires, in the order it looks for them.
+const char* const requiredKeys[] = {"gravity_field", "alpha_center", "alpha_radius", "extrapolation_limit"};
+
+// Gravity field 20 px, limit 3 jumps unless given; the keys in `without` left out.
+ParameterSet smootherParams(const std::set<std::string>& without = {}, int gravityField = 20,
+                            int extrapolationLimit = 3)
+{
+    // Each key is looked up in `without` on its own, so naming a key drops only that key.
     ParameterSet p;
-    if (without != "gravity_field") p.set("gravity_field", 20);
-    if (without != "alpha_center") p.set("alpha_center", 0.5f);
-    if (without != "alpha_radius") p.set("alpha_radius", 0.5f);
-    if (without != "extrapolation_limit") p.set("extrapolation_limit", 3);
+    if (without.count("gravity_field") == 0) p.set("gravity_field", gravityField);
+    if (without.count("alpha_center") == 0) p.set("alpha_center", 0.5f);
+    if (without.count("alpha_radius") == 0) p.set("alpha_radius", 0.5f);
+    if (without.count("extrapolation_limit") == 0) p.set("extrapolation_limit", extrapolationLimit);
     return p;
 }
 
@@ -56,6 +61,16 @@
     cv::Point expected;
     float expectedRadius;
 };
+
+// Feeds the step's detection to `tracker` and checks what update leaves in its place.
+void expectStep(zarun::FistTracker& tracker, const Step& step, const std::string& where)
+{
+    cv::Point centre = step.detection;
+    float radius = step.radius;
+    EXPECT_EQ(tracker.update(centre, radius), RESULT_OK) << where;
+    EXPECT_EQ(centre, step.expected) << where;
+    EXPECT_EQ(radius, step.expectedRadius) << where;
+}
 
 struct Sequence {
     const char* name;
@@ -96,6 +111,26 @@
           {{300, 80}, 40.0f, none, 0.0f}}},
         {"a detection with a negative row changes nothing",
          {{{100, 80}, 30.0f, {100, 80}, 30.0f}, {{100, -3}, 40.0f, {100, 80}, 30.0f}}},
+        {"one negative coordinate is enough to start no track",
+         {{{-1, 50}, 40.0f, none, 0.0f}, {{100, -3}, 40.0f, none, 0.0f}, {{100, 80}, 30.0f, {100, 80}, 30.0f}}},
+        // The negative detections lie within the gravity field, so only their sign refuses them.
+        {"column 0 and row 0 are valid, one pixel past them is not",
+         {{{0, 0}, 30.0f, {0, 0}, 30.0f},
+          {none, 0.0f, {0, 0}, 30.0f},
+          {{0, 12}, 31.0f, {0, 12}, 31.0f},
+          {{-1, 12}, 40.0f, {0, 12}, 31.0f},
+          {{9, 0}, 32.0f, {9, 0}, 32.0f},
+          {{9, -1}, 40.0f, {9, 0}, 32.0f}}},
+        {"more invalid detections than the limit are still no jumps",
+         {{{100, 80}, 30.0f, {100, 80}, 30.0f},
+          {{-1, 50}, 40.0f, {100, 80}, 30.0f},
+          {{100, -3}, 40.0f, {100, 80}, 30.0f},
+          {none, 0.0f, {100, 80}, 30.0f},
+          {{100, -3}, 40.0f, {100, 80}, 30.0f},
+          {{300, 80}, 40.0f, {100, 80}, 30.0f},
+          {{300, 80}, 40.0f, {100, 80}, 30.0f},
+          {{300, 80}, 40.0f, none, 0.0f},
+          {{100, -3}, 40.0f, none, 0.0f}}},
         {"resetting the smoothers keeps the track",
          {{{100, 80}, 30.0f, {100, 80}, 30.0f}, {none, 0.0f, {100, 80}, 30.0f}, {{300, 80}, 40.0f, {100, 80}, 30.0f}},
          true},
@@ -106,12 +141,7 @@
         ParameterSet params = smootherParams();
         ASSERT_EQ(tracker.init(params), RESULT_OK);
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
-            const Step& step = sequence.steps[i];
-            cv::Point centre = step.detection;
-            float radius = step.radius;
-            EXPECT_EQ(tracker.update(centre, radius), RESULT_OK);
-            EXPECT_EQ(centre, step.expected) << sequence.name << ", step " << i;
-            EXPECT_EQ(radius, step.expectedRadius) << sequence.name << ", step " << i;
+            expectStep(tracker, sequence.steps[i], std::string(sequence.name) + ", step " + std::to_string(i));
             // The reset follows step 0, once a track exists, so later steps show the track
             // outliving it.
             if (i == 0 && sequence.resetAfterFirst) {
@@ -128,7 +158,8 @@
     ParameterSet none;
     EXPECT_EQ(tracker.init(none), RESULT_OK);
     // Negative and zero centres pass as well; no parameters are needed.
-    for (const cv::Point& p : {cv::Point(100, 80), cv::Point(-1, -1), cv::Point(500, -7), cv::Point(0, 0)}) {
+    for (const cv::Point& p : {cv::Point(100, 80), cv::Point(-1, -1), cv::Point(500, -7), cv::Point(-7, 500),
+                               cv::Point(0, 0)}) {
         cv::Point centre = p;
         float radius = 12.5f;
         EXPECT_EQ(tracker.update(centre, radius), RESULT_OK);
@@ -139,13 +170,18 @@
 
 TEST(FistTracker, InitNamesTheMissingKey)
 {
-    const char* const order[] = {"gravity_field", "alpha_center", "alpha_radius", "extrapolation_limit"};
     for (size_t missing = 0; missing < 4; ++missing) {
-        CapturingSink sink;
-        ParameterSet params = smootherParams(order[missing]);
-        ExponentialSmootherFistTracker tracker;
-        EXPECT_EQ(tracker.init(params), RESULT_BAD_PARAMETER) << order[missing];
-        EXPECT_TRUE(sink.has(std::string("Parameter ") + order[missing] + " not found!", 2)) << order[missing];
+        const std::string key = requiredKeys[missing];
+        // The key alone, then with every key after it: either way it is the only one named.
+        for (const std::set<std::string>& without :
+             {std::set<std::string>{key}, std::set<std::string>(requiredKeys + missing, requiredKeys + 4)}) {
+            CapturingSink sink;
+            ParameterSet params = smootherParams(without);
+            ExponentialSmootherFistTracker tracker;
+            EXPECT_EQ(tracker.init(params), RESULT_BAD_PARAMETER) << key << ", left out: " << without.size();
+            EXPECT_EQ(sink.count(), 1u) << key << ", left out: " << without.size();
+            EXPECT_TRUE(sink.has("Parameter " + key + " not found!", 2)) << key << ", left out: " << without.size();
+        }
     }
     // With none, the first in order is the one named.
     CapturingSink sink;
@@ -157,5 +193,26 @@
     EXPECT_TRUE(sink.has("Parameter gravity_field not found!", 2));
 }
 
+TEST(FistTracker, AFailedInitLeavesARunningTrackerAsItWas)
+{
+    for (const char* missing : requiredKeys) {
+        CapturingSink sink;
+        ExponentialSmootherFistTracker tracker;
+        ParameterSet params = smootherParams();
+        ASSERT_EQ(tracker.init(params), RESULT_OK);
+        expectStep(tracker, {{100, 80}, 30.0f, {100, 80}, 30.0f}, missing);
+        expectStep(tracker, {{300, 80}, 40.0f, {100, 80}, 30.0f}, missing);
+        // Refused: a 5 px field and limit 1, of which nothing may take effect.
+        ParameterSet refused = smootherParams({missing}, 5, 1);
+        EXPECT_EQ(tracker.init(refused), RESULT_BAD_PARAMETER) << missing;
+        // The second jump of three still holds; 12 px away is still within the field.
+        expectStep(tracker, {{300, 80}, 40.0f, {100, 80}, 30.0f}, missing);
+        expectStep(tracker, {{112, 80}, 31.0f, {112, 80}, 31.0f}, missing);
+        expectStep(tracker, {{300, 80}, 40.0f, {112, 80}, 31.0f}, missing);
+        expectStep(tracker, {{300, 80}, 40.0f, {112, 80}, 31.0f}, missing);
+        expectStep(tracker, {{300, 80}, 40.0f, {-1, -1}, 0.0f}, missing);
+    }
+}
+
 } // namespace
 } // namespace halvern_sdk::test
